The 1024 × 768 photo is measured less completely than the 24-megapixel one. Its results have no plain library decode to compare with, so a load time for that photo does not show how much of it is our own overhead. The reduced decode that fits straight into 256 × 256 is timed for the 6000 × 4000 photo but not for this one, where it has less to save. Please report both for the 1024 × 768 photo, in milliseconds like its neighbours, with the plain decode printed ahead of the loads. Existing benchmarks keep their names and what they measure.

The 1024 × 768 photo currently has three registered benchmarks: BM_JpegLoad1024x768, BM_Fit1024x768Into256 and BM_JpegLoadAndFit1024x768Into256. They time the load, the fit, and the two together. None of them times plainDecode on that file, and none times JPEG::loadFitted on it. The 6000 × 4000 photo has a benchmark for the reduced decode, BM_JpegLoadFitted6000x4000Into256, so the gap is specific to the smaller photo.

The missing plain decode matters because a load time is hard to judge alone. JPEG::load decodes through libjpeg and also has to produce an RGBA image, while plainDecode reads every scanline into one reused row. The difference between them on the same file is roughly the cost of our side. Borrowing the ratio from the 24-megapixel photo would be a guess, because memory allocation and cache behaviour probably differ between an image of 96,000,000 bytes and one of 3,145,728 bytes.

The missing reduced decode matters for a different reason. JPEG::loadFitted picks the smallest n/8 size that the fit still only reduces. For 6000 × 4000 into 256 × 256 that is 1/8, or 750 × 500. For 1024 × 768 the fitted picture is 256 × 192, which is exactly 2/8 of each side, so the library decodes at 2/8 at best, and at 3/8 (384 × 288) if an exact match does not count as a reduction. I have not checked which of the two it takes. Either way the reduction is much weaker than for the big photo, so the gain there cannot be assumed from the big photo's result.

The timed body around JPEG::loadFitted currently sits inside the 6000 × 4000 benchmark, with its three output variables and a comment comparing it with loadAndFit. A second copy for the smaller photo would leave two bodies that must stay identical for their times to be comparable. The file already solves this for the full-size route with loadAndFit, which takes a path and is called from the loop. I will do the same with a function loadReducedAndFit beside it, and have both photo sizes call it. A parameterised benchmark taking width and height would also work, but it would change the printed names, and anyone filtering by or comparing against the present names would lose them.

Moving that body leaves the work of BM_JpegLoadFitted6000x4000Into256 as it is. Each iteration still calls JPEG::loadFitted with TextureSide twice, passes the pixels to DoNotOptimize, and frees the image before the next iteration starts. The only addition is at most one function call per iteration, which is negligible against decoding a photo.

The new benchmarks must ask for photoPath(1024, 768) before the loop. The photo is written once per program run, and whichever benchmark asks first pays for that. With the plain decode registered ahead of BM_JpegLoad1024x768, it becomes the first of this group to ask, so a call inside its loop would distort exactly the number the others are compared with. Registration order also decides print order, so the plain decode goes before the load, and the reduced fit goes last, directly after the full-size load and fit it competes with.

As an example, running with the filter 1024x768 today selects three benchmarks and prints no baseline. Afterwards the same filter selects five, starting with BM_LibjpegDecode1024x768 and ending with BM_JpegLoadFitted1024x768Into256. The filter JpegLoadFitted selects only the 6000 × 4000 case today, and afterwards it selects both sizes. A complete run takes somewhat longer because of the two extra measurements.

There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking is that the program builds, that both new names appear in the stated order with millisecond units, and that the existing names are all still present. I would not add an expectation that the reduced route beats the full one on the smaller photo, because that is the question the new benchmark is meant to answer.

@@ -50,6 +50,17 @@
     benchmark::DoNotOptimize(fitted.getPixels());
 }
 
+// The same fit from a decode at one of the library's reduced sizes. The result comes back already
+// fitted, so there is no separate full-size image here as there is in loadAndFit; for the same
+// path both start from the same file.
+void loadReducedAndFit(const char* path) {
+    float scale;
+    int offsetX;
+    int offsetY;
+    std::unique_ptr<Image> fitted(JPEG::loadFitted(path, TextureSide, TextureSide, scale, offsetX, offsetY));
+    benchmark::DoNotOptimize(fitted->getPixels());
+}
+
 void BM_LibjpegDecode6000x4000(benchmark::State& state) {
     // Asked for before the loop, so that painting and saving the photo on first use is not timed;
     // later benchmarks reuse the file.
@@ -80,13 +91,7 @@
 void BM_JpegLoadFitted6000x4000Into256(benchmark::State& state) {
     const std::string& path = photoPath(6000, 4000);
     for (auto _ : state) {
-        float scale;
-        int offsetX;
-        int offsetY;
-        // The result comes back already fitted, so there is no separate full-size image here as
-        // there is in loadAndFit; both start from the same file.
-        std::unique_ptr<Image> fitted(JPEG::loadFitted(path.c_str(), TextureSide, TextureSide, scale, offsetX, offsetY));
-        benchmark::DoNotOptimize(fitted->getPixels());
+        loadReducedAndFit(path.c_str());
     }
 }
 
@@ -104,6 +109,15 @@
     for (auto _ : state) {
         std::unique_ptr<Image> image(JPEG::load(path.c_str()));
         benchmark::DoNotOptimize(image.get());
+    }
+}
+
+void BM_LibjpegDecode1024x768(benchmark::State& state) {
+    // The first of this photo's benchmarks to run, so the photo is painted and saved here, ahead
+    // of the timed loop.
+    const std::string& path = photoPath(1024, 768);
+    for (auto _ : state) {
+        plainDecode(path.c_str());
     }
 }
 
@@ -137,6 +151,15 @@
     }
 }
 
+// The fitted picture is 256 × 192, a quarter of each side, so the decode can be reduced far less
+// here than for the 24-megapixel photo, which goes down to an eighth.
+void BM_JpegLoadFitted1024x768Into256(benchmark::State& state) {
+    const std::string& path = photoPath(1024, 768);
+    for (auto _ : state) {
+        loadReducedAndFit(path.c_str());
+    }
+}
+
 // Benchmarks run in the order they are registered, so the plain decode's time is printed just
 // ahead of the loads it is compared with.
 BENCHMARK(BM_LibjpegDecode6000x4000)->Unit(benchmark::kMillisecond);
@@ -147,8 +170,10 @@
 // hence the finer unit.
 BENCHMARK(BM_LibjpegDecodeTexture256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegLoadTexture256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegDecode1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoad1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fit1024x768Into256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoadAndFit1024x768Into256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadFitted1024x768Into256)->Unit(benchmark::kMillisecond);
 
 } // namespace
